The navigation tests promise that opening a page hides the one before it, yet the main-button walk checks only the recorded hide code and the new page's visibility. An earlier page left on screen would go unnoticed. That walk also runs only from the first button to the last.

Navigation checks should fail when a second page stays visible. Coverage should also include the main buttons in descending order, a main button clicked on an open sub-page, the composer left by a button with and without unsaved changes, and the conversation button returning to each tab after another page.

The name of the first test says that each main button shows its page and hides the one before. Its loop compares `Codes()` with the expected list, checks `Lit()`, and then checks `r.page->Visible()` for the page that was just opened. Nothing in that loop looks at the page that was on show a moment earlier. The hide code is evidence that the hiding routine logged something, not that the control is gone.

Take the step from button 1 to button 2. The present loop expects the codes 20001 and 10002, button 2 lit, `Frame2` visible and `PageInfoImage` hidden. If the window logged 20001 but left `Frame1` visible, all of those checks would still pass. With a list of the visible pages, the same state gives "Frame1" and "Frame2" where only "Frame2" is expected, so the test fails and names the page that stayed.

I therefore want one helper that returns the names of the visible pages, and one that gives the expected single-entry list for a page. The alternative is to add an `EXPECT_FALSE` for the previous page in each place. That catches only the page I thought of, and it misses a sub-page or wizard that appears unexpectedly. Comparing the whole list covers both cases with one line per check.

The helper needs a list of pages, and the help-link test already holds one in its local `all` vector. I move that list into the fixture as `Pages()`, with a name beside each pointer, and let the help-link test fill `all` from it. The order stays the same. I write the names out rather than calling `Name()` on the controls, because a literal gives a readable failure message without depending on what the pages set there.

The page pointers have to be read after the window exists. The start-mode test shows this: its `Mode` rows hold small lambdas that return `Frame5` or `Frame2` only when called. `Pages()` and `MainPages()` are functions for the same reason, so each call reads the current pointers. This matters most in the start-mode loop, which starts a new window on every pass.

`MainPages()` takes over the table of the first test, but each row carries one show code and one hide code instead of a prepared list of codes. The present rows write the hide code of one page into the row of the next, which ties the table to ascending order. With separate codes, the expected list for any step is the hide code of the page on show followed by the show code of the page opened. The values are the ones already in the table, plus 20008 for `Frame8`, which follows the numbering that `TMainWindowServices` documents for hidden pages.

The walk then goes up from 1 to 8, down again to 1, and from 1 straight to 8. For example, the step from button 4 down to button 3 must give 20004 and 10031, a transition that the present table cannot express. Ending on button 8 is deliberate, because the checks after the loop leave the last page and probably expect the codes of `Frame8`. On the first step nothing is on show, so the expected list holds only 10001.

The layout checks move into `ExpectMainPage`: the 641 by 395 panel, the footer position, the help-video image, and the choice between the ordinary header and the conversation header. None of them is weakened. After the second click on the lit button, the present loop checks only the page and the lit button besides the empty code list. The same full check now runs there too, so a repeated click that disturbed the header or the panel would also be caught.

For the sub-pages, the present lines leave each page through `services->LeaveCurrentFrame()` and compare the codes with `hideCodes`. A learner usually leaves by clicking a main button, so I open each sub-page a second time and click the last button. The expected codes are the row's own `hideCodes` followed by 10008. For the `Frame1_0` row this means 20010, 20001 and 10008. The row's `setUp` has to run again first, because I do not want to assume that hiding the composer keeps its `Mode`.

The composer test clicks button 5 after a No, and checks that the page stays and `Frame5` is hidden. I replace those two checks with the exact list, which also rules out any other page. The opposite outcome deserves a test of its own: the click with a Yes should ask once, record the composer's hide codes and then 10005, and show `Frame5`. With `Changed` false, the same click must lead to the same page without a question.

The unchanged case is easy to miss. The fixture answers questions with Yes unless a test says otherwise, so a needless question would leave no trace in the page state or in the codes. Only the count of `QST#CANCELCHANGE` reveals it, so the new test compares that count before and after the click in both cases. Opening the composer takes several ordered steps, and these move into `OpenComposer` so that both tests set it up identically. `Changed` is still set last, after the page is shown.

For the conversation pages, I add a test in which another main page comes between choosing a tab and clicking button 3 again. This checks that `CommPage` really survives the detour. For tab 3, going to the last page must give 20033 and 10008, and coming back must give 20008 and 10033. The order 2, 3, 4, 1 makes every selection a real change of tab, because the walk starts on tab 1.

The fourth tab, the drafts, is the one tab where I extend a pattern for both the show and the hide code. `SelectCommPage` is documented as opening sub-pages 1 to 4, and the log codes are documented as 10000 or 20000 plus the page code. So 10034 and 20034 for `Frame34` follow from the convention, though it still has to be checked that showing the drafts records nothing else.

In the start-mode loop, the `/Dictionary` and `/Test` runs now use the same full check, so a wizard left open behind the requested page would fail the test. The main cost is run time, since the sub-page test does a second round for each row and the button walk is twice as long. Each extra step is an ordinary page change in a window that is already logged in, so I accept that instead of adding further logins for each direction. The expectations stay confined to navigation state, and no test depends on what a page loads from the service.

@@ -65,54 +65,113 @@
     return lit;
   }
   void Click(int button) { Form()->ZORVButtons[static_cast<size_t>(button - 1)]->Click(); }
-};
-
-TEST_F(NavigationTest, EachMainButtonShowsItsPageInTheCommonLayoutAndHidesTheOneBefore) {
-  ASSERT_TRUE(StartLoggedIn());
-  // The wizard of the after-login start is left first.
-  ASSERT_TRUE(FrameWizard1->Visible());
-  ASSERT_TRUE(Form()->LeaveCurrentFrame());
-  TFormZORV* f = Form();
-  struct Row {
+
+  // The pages that share the page area, with the names a failed check shows. Read after the start:
+  // each run of the window makes its own pages.
+  struct PageEntry {
+    const char* name;
+    vcl::TControl* page;
+  };
+  static std::vector<PageEntry> Pages() {
+    return {
+        {"Frame1", Frame1},       {"Frame1_0", Frame1_0},         {"Frame1_4", Frame1_4},
+        {"Frame2", Frame2},       {"Frame2_1", Frame2_1},         {"Frame31", Frame31},
+        {"Frame32", Frame32},     {"Frame33", Frame33},           {"Frame34", Frame34},
+        {"Frame4", Frame4},       {"Frame4_2", Frame4_2},         {"Frame4_2_1", Frame4_2_1},
+        {"Frame4_3", Frame4_3},   {"Frame4_6", Frame4_6},         {"Frame5", Frame5},
+        {"Frame6", Frame6},       {"Frame6_1", Frame6_1},         {"Frame6_2", Frame6_2},
+        {"Frame7", Frame7},       {"Frame8", Frame8},             {"FrameBrowser", FrameBrowser},
+        {"FrameWizard1", FrameWizard1}, {"FrameWizard2", FrameWizard2},
+    };
+  }
+  // The names of all visible pages, and the list expected when this page is the only one.
+  static std::vector<std::string> PagesOnShow() {
+    std::vector<std::string> names;
+    for (const PageEntry& e : Pages())
+      if (e.page->Visible()) names.push_back(e.name);
+    return names;
+  }
+  static std::vector<std::string> Just(const vcl::TControl* page) {
+    for (const PageEntry& e : Pages())
+      if (e.page == page) return {e.name};
+    return {"(a page missing from Pages)"};
+  }
+
+  // The page behind each main button, in the order of the buttons.
+  struct MainPage {
     int button;
     vcl::TControl* page;
-    const char* header;
-    std::vector<int> codes;
+    const char* header;  // null: the conversation header with its tabs
+    int showCode;
+    int hideCode;
     bool helpVideo;
   };
-  const std::vector<Row> rows = {
-      {1, Frame1, "FRAME1#HEADER", {10001}, true},           {2, Frame2, "FRAME2#HEADER", {20001, 10002}, false},
-      {3, Frame31, nullptr, {20002, 10031}, true},           {4, Frame4, "FRAME4#HEADER", {20031, 10004}, true},
-      {5, Frame5, "FRAME5#HEADER", {20004, 10005}, true},    {6, Frame6, "FRAME6#HEADER", {20005, 10006}, false},
-      {7, Frame7, "FRAME7#HEADER", {20006, 10007}, false},   {8, Frame8, "FRAME8#HEADER", {20007, 10008}, true},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.button);
-    MarkLog();
-    Click(r.button);
-    EXPECT_EQ(Codes(), r.codes);
-    EXPECT_EQ(Lit(), r.button);
-    EXPECT_TRUE(r.page->Visible());
+  static std::vector<MainPage> MainPages() {
+    return {
+        {1, Frame1, "FRAME1#HEADER", 10001, 20001, true},  {2, Frame2, "FRAME2#HEADER", 10002, 20002, false},
+        {3, Frame31, nullptr, 10031, 20031, true},         {4, Frame4, "FRAME4#HEADER", 10004, 20004, true},
+        {5, Frame5, "FRAME5#HEADER", 10005, 20005, true},  {6, Frame6, "FRAME6#HEADER", 10006, 20006, false},
+        {7, Frame7, "FRAME7#HEADER", 10007, 20007, false}, {8, Frame8, "FRAME8#HEADER", 10008, 20008, true},
+    };
+  }
+  // The button is the lit one and its page the only one on show, in the common layout.
+  void ExpectMainPage(const MainPage& m) {
+    TFormZORV* f = Form();
+    EXPECT_EQ(Lit(), m.button);
+    EXPECT_EQ(PagesOnShow(), Just(m.page));
     EXPECT_TRUE(f->PagePanel->Visible());
     EXPECT_EQ(f->PagePanel->Width(), 641);
     EXPECT_EQ(f->PagePanel->Height(), 395);
     EXPECT_EQ(f->PageFooter->Top(), f->PagePanel->Top() + 395);
-    EXPECT_EQ(f->PageInfoImage->Visible(), r.helpVideo);
-    if (r.header) {
+    EXPECT_EQ(f->PageInfoImage->Visible(), m.helpVideo);
+    if (m.header) {
       EXPECT_TRUE(f->PageHeader->Visible());
       EXPECT_FALSE(f->PageHeaderComm->Visible());
-      EXPECT_EQ(f->PageCaption->Caption(), Translator->Translate(r.header));
+      EXPECT_EQ(f->PageCaption->Caption(), Translator->Translate(m.header));
     } else {
       EXPECT_TRUE(f->PageHeaderComm->Visible());
       EXPECT_FALSE(f->PageHeader->Visible());
       EXPECT_EQ(f->CommTabLabels[2]->Caption(), Translator->Translate("FRAME3#HEADER3"));
     }
+  }
+
+  // The lesson menu opens the composer (or its properties page) under the lit "Leckék" button;
+  // here for a new lesson, with or without unsaved changes.
+  void OpenComposer(vcl::TControl* page, bool changed) {
+    Click(4);
+    Form()->HideFrame4();
+    Form()->ShowPage(page, "FRAME4#HEADER", page == Frame4_2 ? 10042 : 10421);
+    Frame4_2->Mode = 1;
+    Frame4_2_1->Mode = 1;
+    Frame4_2->Changed = changed;
+  }
+};
+
+TEST_F(NavigationTest, EachMainButtonShowsItsPageInTheCommonLayoutAndHidesTheOneBefore) {
+  ASSERT_TRUE(StartLoggedIn());
+  // The wizard of the after-login start is left first.
+  ASSERT_TRUE(FrameWizard1->Visible());
+  ASSERT_TRUE(Form()->LeaveCurrentFrame());
+  TFormZORV* f = Form();
+  const std::vector<MainPage> pages = MainPages();
+  int hideCode = 0;  // of the page on show; 0 while there is none
+  // Up to the last button, down to the first, and from there straight to the last.
+  for (int button : {1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1, 8}) {
+    SCOPED_TRACE(button);
+    const MainPage& m = pages[static_cast<size_t>(button - 1)];
+    std::vector<int> codes;
+    if (hideCode != 0) codes.push_back(hideCode);
+    codes.push_back(m.showCode);
+    MarkLog();
+    Click(button);
+    EXPECT_EQ(Codes(), codes);
+    ExpectMainPage(m);
     // The lit button again: nothing hides, nothing shows, nothing is recorded.
     MarkLog();
-    Click(r.button);
+    Click(button);
     EXPECT_TRUE(Codes().empty());
-    EXPECT_TRUE(r.page->Visible());
-    EXPECT_EQ(Lit(), r.button);
+    ExpectMainPage(m);
+    hideCode = m.hideCode;
   }
   MarkLog();
   EXPECT_TRUE(f->LeaveCurrentFrame());
@@ -162,14 +221,26 @@
     MarkLog();
     services->ShowPage(r.page, "FRAME1#HEADER", r.showCode);
     EXPECT_EQ(Codes(), std::vector<int>{r.showCode});
-    EXPECT_TRUE(r.page->Visible());
+    EXPECT_EQ(PagesOnShow(), Just(r.page));
     EXPECT_TRUE(Form()->PageHeader->Visible());
     MarkLog();
     EXPECT_TRUE(services->LeaveCurrentFrame());
     EXPECT_EQ(Codes(), r.hideCodes);
-    EXPECT_FALSE(r.page->Visible());
+    EXPECT_TRUE(PagesOnShow().empty());
     EXPECT_FALSE(Form()->PageHeader->Visible());
     EXPECT_FALSE(Form()->PagePanel->Visible());
+
+    // Opened again and left by a main button: the same hide codes, then the button's page.
+    const MainPage last = MainPages().back();
+    std::vector<int> codes = r.hideCodes;
+    codes.push_back(last.showCode);
+    r.setUp();
+    services->ShowPage(r.page, "FRAME1#HEADER", r.showCode);
+    MarkLog();
+    Click(last.button);
+    EXPECT_EQ(Codes(), codes);
+    ExpectMainPage(last);
+    EXPECT_TRUE(services->LeaveCurrentFrame());
   }
 }
 
@@ -178,21 +249,14 @@
   TFormZORV* f = Form();
   for (vcl::TControl* page : {static_cast<vcl::TControl*>(Frame4_2), static_cast<vcl::TControl*>(Frame4_2_1)}) {
     SCOPED_TRACE(page->Name());
-    // The lesson menu opens the composer (or its properties page) under the lit "Leckék" button.
-    Click(4);
-    f->HideFrame4();
-    f->ShowPage(page, "FRAME4#HEADER", page == Frame4_2 ? 10042 : 10421);
-    Frame4_2->Mode = 1;
-    Frame4_2_1->Mode = 1;
-    Frame4_2->Changed = true;
+    OpenComposer(page, true);
 
     answerQuestion_ = [](const WideString&) { return 2; };
     const int asked = CountShown('Q', "QST#CANCELCHANGE");
     MarkLog();
     Click(5);
     EXPECT_EQ(CountShown('Q', "QST#CANCELCHANGE"), asked + 1);
-    EXPECT_TRUE(page->Visible());
-    EXPECT_FALSE(Frame5->Visible());
+    EXPECT_EQ(PagesOnShow(), Just(page));
     EXPECT_EQ(Lit(), 4);
     EXPECT_FALSE(f->FlgLeaveAllowed);
     EXPECT_FALSE(f->LeaveCurrentFrame());
@@ -212,6 +276,31 @@
   }
 }
 
+TEST_F(NavigationTest, AMainButtonLeavesTheComposerAskingOnlyAboutUnsavedChanges) {
+  ASSERT_TRUE(StartLoggedIn());
+  const MainPage dictionary = MainPages()[4];
+  answerQuestion_ = [](const WideString&) { return 1; };
+  for (vcl::TControl* page : {static_cast<vcl::TControl*>(Frame4_2), static_cast<vcl::TControl*>(Frame4_2_1)}) {
+    SCOPED_TRACE(page->Name());
+    for (bool changed : {true, false}) {
+      SCOPED_TRACE(changed);
+      OpenComposer(page, changed);
+      std::vector<int> codes =
+          page == Frame4_2 ? std::vector<int>{20042, 20004} : std::vector<int>{20421, 20042, 20004};
+      codes.push_back(dictionary.showCode);
+
+      // One Yes is enough for the click to go through; without changes there is nothing to ask.
+      const int asked = CountShown('Q', "QST#CANCELCHANGE");
+      MarkLog();
+      Click(dictionary.button);
+      EXPECT_EQ(CountShown('Q', "QST#CANCELCHANGE"), asked + (changed ? 1 : 0));
+      EXPECT_EQ(Codes(), codes);
+      ExpectMainPage(dictionary);
+      Frame4_2->Changed = false;
+    }
+  }
+}
+
 TEST_F(NavigationTest, TheConversationTabsLeaveTheButtonsAsTheyAreAndTheButtonReopensTheLastTab) {
   ASSERT_TRUE(StartLoggedIn());
   TFormZORV* f = Form();
@@ -261,16 +350,52 @@
   EXPECT_FALSE(f->PageHeaderComm->Visible());
 }
 
+TEST_F(NavigationTest, TheConversationButtonComesBackToEachTabAfterAnotherPage) {
+  ASSERT_TRUE(StartLoggedIn());
+  ASSERT_TRUE(Form()->LeaveCurrentFrame());  // the after-login wizard
+  TFormZORV* f = Form();
+  const MainPage other = MainPages().back();
+  const std::vector<vcl::TControl*> tabs = {Frame31, Frame32, Frame33, Frame34};
+  Click(3);
+  ASSERT_EQ(f->CommPage, 1);
+  int before = 1;
+  for (int tab : {2, 3, 4, 1}) {
+    SCOPED_TRACE(tab);
+    vcl::TControl* page = tabs[static_cast<size_t>(tab - 1)];
+    MarkLog();
+    f->SelectCommPage(f->CommTabLabels[static_cast<size_t>(tab - 1)]);
+    EXPECT_EQ(Codes(), (std::vector<int>{20030 + before, 10030 + tab}));
+    EXPECT_EQ(PagesOnShow(), Just(page));
+    EXPECT_EQ(f->CommPage, tab);
+    EXPECT_EQ(Lit(), 3);
+
+    // Another main page hides the tab's page, not always the first one.
+    MarkLog();
+    Click(other.button);
+    EXPECT_EQ(Codes(), (std::vector<int>{20030 + tab, other.showCode}));
+    ExpectMainPage(other);
+
+    // The tab was remembered meanwhile.
+    MarkLog();
+    Click(3);
+    EXPECT_EQ(Codes(), (std::vector<int>{other.hideCode, 10030 + tab}));
+    EXPECT_EQ(PagesOnShow(), Just(page));
+    EXPECT_EQ(f->CommPage, tab);
+    EXPECT_EQ(Lit(), 3);
+    EXPECT_TRUE(f->PageHeaderComm->Visible());
+    EXPECT_FALSE(f->PageHeader->Visible());
+    before = tab;
+  }
+}
+
 TEST_F(NavigationTest, TheHelpLinkIsTheOneOfTheLastVisiblePageOfTheList) {
   setenv("ZORV_HELP_VIDEO_HOST", "videos.test:8080", 1);
   Start();
   unsetenv("ZORV_HELP_VIDEO_HOST");
   TFormZORV* f = Form();
   const std::string prefix = "http://videos.test:8080/dictionary/public_site/tutoropener2.php?file=";
-  std::vector<vcl::TControl*> all = {Frame1,   Frame1_0, Frame1_4, Frame2,       Frame2_1,     Frame31,
-                                     Frame32,  Frame33,  Frame34,  Frame4,       Frame4_2,     Frame4_2_1,
-                                     Frame4_3, Frame4_6, Frame5,   Frame6,       Frame6_1,     Frame6_2,
-                                     Frame7,   Frame8,   FrameBrowser, FrameWizard1, FrameWizard2};
+  std::vector<vcl::TControl*> all;
+  for (const PageEntry& e : Pages()) all.push_back(e.page);
   struct Row {
     std::vector<vcl::TControl*> visible;
     int direction;
@@ -312,18 +437,15 @@
   struct Mode {
     const char* arg;
     int button;
-    vcl::TControl* (*page)();
-    int code;
-  };
-  for (const Mode& m : {Mode{"/Dictionary", 5, [] { return static_cast<vcl::TControl*>(Frame5); }, 10005},
-                        Mode{"/Test", 2, [] { return static_cast<vcl::TControl*>(Frame2); }, 10002}}) {
+  };
+  for (const Mode& m : {Mode{"/Dictionary", 5}, Mode{"/Test", 2}}) {
     SCOPED_TRACE(m.arg);
     MarkLog();
     ASSERT_TRUE(StartLoggedIn({"zorv", m.arg}));
-    EXPECT_EQ(Lit(), m.button);
-    EXPECT_TRUE(m.page()->Visible());
+    const MainPage first = MainPages()[static_cast<size_t>(m.button - 1)];
+    ExpectMainPage(first);
     const std::string log = LogText();
-    const size_t shown = log.rfind("LogAction: " + std::to_string(m.code));
+    const size_t shown = log.rfind("LogAction: " + std::to_string(first.showCode));
     ASSERT_NE(shown, std::string::npos);
     // The unread notice follows the page (a chat balloon exactly when messages wait).
     EXPECT_EQ(Form()->BalloonKind == 1, Form()->UnreadCount > 0);
